When the remote command permissions are refilled, for example because the operator moves to the next station, the list forgets which command was current and whether its row was selected. Someone checking the same command across several stations has to find its row again each time, and Space has no row to act on until they do. After a refill, the same command should be current again, selected only if it was before, with the list scrolled to the same place as far as its contents allow. Unapplied ticks are still discarded, and what gets stored does not change.

Fuellen starts with checkListView_->clear() and then creates a new QTreeWidgetItem for every display name. Clearing a QTreeWidget deletes the items and resets the selection model, so after the loop currentItem() is null and no row is selected. Nothing in Fuellen records the old row beforehand or looks for it afterwards. That is the whole cause of the problem.

The loss matters because of how the form is used. In station mode, the host calls SetCall for each station shown, and every such call ends in Fuellen. An operator who wants to compare one command across stations therefore starts without a current row after every move. TListView4State advances the state of a row on Space, so a keyboard user must first navigate back to the command before the key does anything useful.

An item pointer cannot survive the refill, so the row has to be remembered by something that outlives it. A row number would work as long as the manager reports the same commands in the same order, but it would silently point at a different command if the set ever changed. The row already carries a better key: the name under kNameRole, which Apply uses to address the manager. I remember that name as a QString before clear() and look for the row that carries it once the new rows exist.

The obvious alternative is to stop rebuilding and update the existing rows in place. That would keep the current row for free, but it needs more care than it saves. The station branch calls SetItemData only when the command is globally allowed, relying on a fresh item having no data. A reused row would need that data withdrawn whenever the global permission has been locked in the meantime, otherwise the grey state following "allowed" would be the wrong one. The list of names would also have to be compared with the rows first. Keeping the rebuild leaves the state logic exactly as it is.

Restoring the current row has a side effect that has to be handled. When a view is visible and auto-scrolls, making an item current scrolls that item into view. If the operator has scrolled away from the current row, restoring it alone would make the list jump. I therefore record both scroll bar values as well and set them again after the current row is in place. The order matters, because setting them first would let the auto-scroll overwrite them.

The restore also has to come after resizeColumnToContents(0). By then all rows exist, and that call carries out the pending item layout before it measures the column, so the vertical scroll bar has a range that fits the new rows. Setting a value against an outdated range could clamp it for no good reason. The column is still fitted to its contents on every refill, as it is now.

Being current and being selected are separate things in Qt. A list that gains keyboard focus without a current row can make one current without selecting it, and the operator can also deselect a row. If the refill always selected the restored row, it would highlight something that was not highlighted before. I store isSelected() with the name and pass ClearAndSelect with Rows only when it was true; otherwise I pass NoUpdate, which moves the current index and leaves the selection empty. The current column is stored too, so the index comes back to the same cell.

As an example, take sixteen commands with the list scrolled to vertical value 5, and row 9, whose stored name is "disconnect", current and selected in column 0. With the present code, SetCall for another station leaves sixteen fresh rows and a null current item. With the new code, the remembered values are "disconnect", column 0, selected true and vertical 5. The search stops at the new row 9, makes it current and selected, and the scroll bar is set to 5. The state shown in that row is the new station's, because it comes from the unchanged loop.

As a second example, suppose row 2 is current but unselected, and the list is scrolled to vertical value 6, so that row 2 is above the visible part. The present code again ends with no current row. The new code makes row 2 current with NoUpdate, which may scroll a visible list up to it, and then sets the vertical value back to 6. The operator sees the same part of the list as before, no row is highlighted, and Space still refers to the command it referred to before the refill.

The remaining cases fall out of the same code. On the first fill there is no current item, so the remembered name is empty, the search is skipped and the list ends without a current row, as today. If the remembered command is no longer among the names, no row matches and nothing becomes current, which is better than choosing a neighbour. If there are fewer rows than before, QScrollBar clamps the value to its range. Switching the mode through SetGlobal goes through Fuellen too and keeps the row in the same way, since both modes list the manager's commands.

Apply and the restore now both need the name stored with a row, so I put that read in one small helper and let Apply use it. The value Apply passes to the manager is the same string as before, and its handling of states 0 and 1 against the grey ones is untouched. The comments on kNameRole, on the setData call and at the top of the file should also say that the name serves the refill.

A test should make a command current in station mode, call SetCall with a second station, and check that currentItem() is not null, has the same caption and is selected. A second case should set the current index with NoUpdate and check that the row is current but unselected after the refill. A third, with the form shown at a small height, should scroll away from the current row and compare the vertical scroll bar value before and after. It is also worth checking that a tick changed before SetCall is still gone afterwards, so that keeping the row is not mistaken for keeping the operator's unapplied choice.

@@ -1,8 +1,9 @@
 /*
  * Shows every remote command in a four-state check list and writes the chosen permissions back
  * through the TRemoteCommandManager. SetGlobal and SetCall both rebuild the whole list through
- * Fuellen, discarding unapplied ticks. Apply reads the rows' states back and addresses each
- * command by the name stored with its row, not by its caption.
+ * Fuellen, discarding unapplied ticks but keeping the current command and the scroll position, so
+ * that one command can be followed from station to station. Apply reads the rows' states back and
+ * addresses each command by the name stored with its row, not by its caption.
  */
 #include "ui/editoren/RemoteCommandsForm.h"
 
@@ -11,13 +12,62 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace quarn {
 namespace {
 
-// The command's full name, kept with the row: the caption is its display form.
+// The command's full name, kept with the row: the caption is its display form. It also identifies
+// the row across a refill, which replaces every item.
 constexpr int kNameRole = Qt::UserRole + 1;
+
+// Where the operator is in the list: the current row, by its command, and the scroll position.
+struct TListPosition {
+    QString command; // empty when no row is current
+    int column = 0;
+    bool selected = false;
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+QString RowCommand(const QTreeWidgetItem& item) {
+    return item.data(0, kNameRole).toString();
+}
+
+TListPosition ReadPosition(const TListView4State& list) {
+    TListPosition position;
+    if (const QTreeWidgetItem* current = list.currentItem()) {
+        position.command = RowCommand(*current);
+        position.column = list.currentColumn();
+        position.selected = current->isSelected();
+    }
+    position.horizontal = list.horizontalScrollBar()->value();
+    position.vertical = list.verticalScrollBar()->value();
+    return position;
+}
+
+// A command that is no longer listed leaves the list without a current row.
+void RestorePosition(TListView4State& list, const TListPosition& position) {
+    if (!position.command.isEmpty()) {
+        // A row can be current without being selected, and stays so.
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (position.selected) {
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        }
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = list.topLevelItem(row);
+            if (RowCommand(*item) == position.command) {
+                list.setCurrentItem(item, position.column, flags);
+                break;
+            }
+        }
+    }
+    // Last, because making a row current may scroll the list to it.
+    list.horizontalScrollBar()->setValue(position.horizontal);
+    list.verticalScrollBar()->setValue(position.vertical);
+}
 
 } // namespace
 
@@ -52,6 +102,8 @@
 }
 
 void TRemoteCommandsForm::Fuellen() {
+    // Read before the items go: clearing the list also forgets its current row.
+    const TListPosition position = ReadPosition(*checkListView_);
     checkListView_->clear();
     std::vector<std::string> names;
     manager_.GetDisplayNames(names);
@@ -63,7 +115,7 @@
         item->setText(0, QString::fromStdString(displayName));
         item->setText(1, command ? QString::fromStdString(command->helpText) : QString());
         // The name as it stands after the lookup is kept with the row so Apply needs nothing but
-        // the row to address the manager.
+        // the row to address the manager, and the next refill finds the current row again by it.
         item->setData(0, kNameRole, QString::fromStdString(name));
         bool globalAllowed = false;
         manager_.GetAllowedGlobal(name, globalAllowed);
@@ -85,6 +137,8 @@
         }
     }
     checkListView_->resizeColumnToContents(0);
+    // Only now are the new rows laid out and the scroll range right for them.
+    RestorePosition(*checkListView_, position);
 }
 
 void TRemoteCommandsForm::Apply() {
@@ -95,7 +149,7 @@
     const std::string_view call = global_ ? std::string_view() : std::string_view(call_);
     for (int row = 0; row < checkListView_->topLevelItemCount(); ++row) {
         const QTreeWidgetItem& item = *checkListView_->topLevelItem(row);
-        const std::string name = item.data(0, kNameRole).toString().toStdString();
+        const std::string name = RowCommand(item).toStdString();
         const int state = TListView4State::ItemState(item);
         // States 2 and 3 remove the station's override so the global setting applies again; in
         // global mode the call is empty and they change nothing.
